The replay format tests try only some of the five player kinds, so a wrong or swapped word for one of the others would go unnoticed and a replay would name the wrong player. We want the tests to show that each kind is written under its documented word and reads back the same, for either side at the start and in a player change. They should also show that an empty or numeric kind is refused with its line.

A replay stores a player kind as a word, while the program holds it as a number: PlayerKind runs from Person = 0 to Planner = 4, and KindWord and KindOfWord translate between the two. In the table of damaged files, the one case about this word turns "dravel" into "wizard" and expects an error containing "10行目". That proves that an unknown word is refused, but says nothing about whether the right words belong to the right numbers. The sample header and entries probably use only a few of the kinds, so a slip in the rest could pass.

Comparing a game before and after a round trip is not enough by itself. If the words for two kinds were swapped in a table that both directions share, writing and reading would agree with each other and the result would still compare equal, yet replays recorded earlier would name the wrong player. So I state the five words literally in the test, in the order of PlayerKind, and check KindWord and KindOfWord against them before the round trip. Adding more Player entries to the shared sample would be the other way, but the damaged cases address lines by number, and the sample would still not pin the words.

The new test loops over kPlayerKindCount kinds. For each one it builds a header whose BLUE player is that kind and whose RED player is kPlayerKindCount - 1 - kind, so over the loop both sides take every kind. With kind 1 the header holds {1, 3}, "computer" against "dravel"; with kind 2 both sides are 2, "miskel". One Player entry then changes RED to the same kind. Head and Entries must both equal what was written. A start position is enough as the map source, because the map has no bearing on the player kinds. I keep the entry on turn 3, which should be the turn the sample header starts from, so the small game stays consistent.

The edges of the list matter too. KindWord is declared to give nullptr off the list, so I check -1 and kPlayerKindCount, the values just outside it on each side. KindOfWord returns an optional, and "wizard" must give nullopt there, which matches the refusal the damaged case already expects from the whole reader.

Two more damaged values belong beside "wizard". An empty string is a well-formed string but no kind. The bare number 3 is what Dravel is in memory, so a lenient reader could plausibly take it, although the file holds words. Today neither value is tried; with the new cases both `"kind":""` and `"kind":3` must make ReadReplay fail with an error containing "10行目", the same line as for "wizard". I expect only the line number and not the rest of the message, since the wording may differ between a wrong type and an unknown word.

@@ -79,6 +79,31 @@
   EXPECT_TRUE(open->Entries.empty());
 }
 
+// The words are spelled out here: two words swapped in both directions would still round-trip,
+// but would name the wrong player in every replay recorded before.
+TEST(ReplayFormat, EveryPlayerKindHasItsWordAndReadsBack) {
+  // In the order of PlayerKind.
+  const char* const words[kPlayerKindCount] = {"human", "computer", "miskel", "dravel", "planner"};
+  for (int kind = 0; kind < kPlayerKindCount; ++kind) {
+    ASSERT_STREQ(KindWord(kind), words[kind]);
+    EXPECT_EQ(KindOfWord(words[kind]), kind);
+
+    // Over the loop each side starts with every kind, and RED changes to every kind.
+    Header h = SampleHeader(MapSource::Position);
+    h.Players = {kind, kPlayerKindCount - 1 - kind};
+    const Entry change{{ActionKind::Player, kRed, kind}, 3, std::nullopt, 0};
+    std::string error;
+    const auto r = ReadReplay(HeaderLine(h) + "\r\n" + EntryLine(change) + "\r\n", error);
+    ASSERT_TRUE(r) << words[kind] << ": " << error;
+    EXPECT_EQ(r->Head, h) << words[kind];
+    EXPECT_EQ(r->Entries, std::vector<Entry>{change}) << words[kind];
+  }
+  // Off the list on either side, and a word that is no kind.
+  EXPECT_EQ(KindWord(-1), nullptr);
+  EXPECT_EQ(KindWord(kPlayerKindCount), nullptr);
+  EXPECT_FALSE(KindOfWord("wizard"));
+}
+
 // Replaces the first occurrence of `from` in line `line` (0 the header) of the sample.
 std::string Damaged(int line, const std::string& from, const std::string& to) {
   std::string text = SampleText();
@@ -108,6 +133,9 @@
       {Damaged(5, "\"hash\":\"abcdef0011223344\"", "\"hash\":\"ABCDEF0011223344\""), "6行目"},
       {Damaged(5, "\"t\":3", "\"t\":0"), "6行目"},
       {Damaged(9, "\"kind\":\"dravel\"", "\"kind\":\"wizard\""), "10行目"},
+      {Damaged(9, "\"kind\":\"dravel\"", "\"kind\":\"\""), "10行目"},
+      // The number of the kind does not stand for its word.
+      {Damaged(9, "\"kind\":\"dravel\"", "\"kind\":3"), "10行目"},
       {Damaged(0, "\"side\":1", "\"side\":2"), "1行目"},
       {Damaged(0, "\"funds\":[1200,0]", "\"funds\":[1200]"), "1行目"},
       {Damaged(0, "\"map\":\"file\"", "\"map\":\"disk\""), "1行目"},
